When the zip import benchmark cannot copy its PDFs or zip them, it either dies on an uncaught exception or goes on with a missing or incomplete archive. It should instead be skipped with an error that says so, because figures from a partial archive mislead.

`archive()` builds its input by copying one PDF `kFiles` times and running `zip` through `std::system`. The result of `std::system` is dropped, so the function returns the path of `papers.zip` whatever happened. The copies use the throwing form of `copy_file`, so a full disk raises an exception that nothing in these lines catches. `BM_ZipImport` then takes whatever path it is given and has no way to tell a good archive from a bad one.

Take a machine without `zip`. The shell exits with 127, yet the present lines return a path to a file that does not exist, and the benchmark helper can only say "a run failed" once a child has stumbled over it. The worse case is `zip` exiting with 18 because it could not read some of the files. It can still write an archive of the rest, and both sides would then be timed on fewer than 200 PDFs with no warning. With the new lines, both cases give an empty string, and the benchmark is skipped with "the archive could not be made". A failed copy ends the same way: the `std::error_code` form of `copy_file` stops the loop at the first error, and `zip` is not started.

Returning early is not enough, because `archive()` can be called again when the benchmark is repeated. A partial `papers.zip` would satisfy the `exists` check and be returned as good, and leftover copies would make `copy_file` fail because its targets already exist. So the failure branch removes both the `papers` folder and the zip, and a repetition starts afresh. Overwriting existing copies would solve only the second of these. I also prefer the exit status to checking that the zip exists afterwards, since an incomplete archive exists too.

An empty string is a sufficient signal, because a real archive path is never empty, and the comment on `archive()` has to mention it. Calling `SkipWithError` and returning before the timing loop is allowed by the benchmark library. When copying and zipping succeed, the files and the `zip` command are the same as today. A check by hand should run the program with `zip` off the `PATH`, with repetitions on, and expect the skip message for each repetition.

@@ -27,7 +27,7 @@
     return path;
 }
 
-// The archive of 200 PDFs of 120 pages, made once.
+// The archive of 200 PDFs of 120 pages, made once; empty when its files cannot be copied or zipped.
 std::string archive() {
     const auto zip = scratch() / "papers.zip";
     if (std::filesystem::exists(zip)) return zip;
@@ -35,9 +35,17 @@
     std::filesystem::create_directories(source / "Part 2");
     const std::string one = (scratch() / "one.pdf").string();
     bench::writeNumberedPagesPDF(one, 120, "Page ", "", 34);
-    for (int i = 0; i < kFiles; ++i)
-        std::filesystem::copy_file(one, source / (i < kFiles / 2 ? "" : "Part 2") / ("paper-" + std::to_string(i) + ".pdf"));
-    std::system(("cd '" + source.string() + "' && zip -q -r -1 '" + zip.string() + "' .").c_str());
+    std::error_code failed;
+    for (int i = 0; i < kFiles && !failed; ++i)
+        std::filesystem::copy_file(
+            one, source / (i < kFiles / 2 ? "" : "Part 2") / ("paper-" + std::to_string(i) + ".pdf"), failed);
+    const std::string command = "cd '" + source.string() + "' && zip -q -r -1 '" + zip.string() + "' .";
+    if (failed || std::system(command.c_str()) != 0) {
+        // Nothing half-made stays, so that a repetition of the benchmark starts afresh.
+        std::filesystem::remove_all(source);
+        std::filesystem::remove(zip);
+        return {};
+    }
     return zip;
 }
 
@@ -74,6 +82,10 @@
 
 void BM_ZipImport(benchmark::State& state) {
     const std::string zip = archive();
+    if (zip.empty()) {
+        state.SkipWithError("the archive could not be made");
+        return;
+    }
     const std::string home = (scratch() / "home").string();
     const std::string out = (scratch() / "unzipped").string();
     const std::string copy = (scratch() / "copied").string();
